tarvik-sim can end up on a different MIDI system from the one it names. If the installed RtMidi is built without ALSA, both the automatic choice and an explicit request for ALSA still open ports somewhere else and announce them as ALSA. The same happens with an explicit request for JACK when RtMidi lacks it. On JACK the wrong client names also stop the configurator from pairing input and output. The sim should use only the system it reports, fall back to JACK only where RtMidi has it, and otherwise stop with an error saying what RtMidi lacks.

openOn hands its api argument straight to the RtMidiOut and RtMidiIn constructors and takes it for granted that the objects use that API. RtMidi does not promise this. When the library was built without the requested API, the constructor does not throw. It prints a complaint of its own to stderr, goes through the APIs that were compiled in, and keeps one of those instead. Nothing in openOn or openPorts notices the substitution.

The consequences are worst for the automatic choice, which is the default value of SimOptions::api. Take an RtMidi built with JACK only. openPorts calls openOn with RtMidi::LINUX_ALSA and the client name "Tarvik Sim" for both sides. RtMidi silently gives two JACK clients, no RtMidiError is thrown, and the catch block that should lead to JACK never runs. openPorts then sets system to "ALSA" and describes an ALSA sequencer client that does not exist.

The wrong announcement is only half of the damage. JACK does not let two clients share a name, so by default it renames the second one, to something like "Tarvik Sim-01". The comment above openPorts explains that the configurator looks for an output with the same whole name as the input. That is why the JACK branch uses "tarvik-sim" and "TARVIK-SIM", which differ only in case. With "Tarvik Sim" and "Tarvik Sim-01" that match fails, so the configurator finds the simulated device's input but not the output that belongs to it.

An explicit request goes wrong in the same way. A user who asks for ALSA on that build gets JACK ports under an ALSA description, and a user who asks for JACK on an ALSA-only build gets the reverse. If RtMidi was built with neither, it has only its dummy API. The dummy opens nothing and only warns, so the sim would announce ports and then wait for messages that can never come.

The cure belongs in openOn, because both branches pass through it. Before constructing anything, it should ask RtMidi which APIs are compiled in, through the static RtMidi::getCompiledApi, and refuse if the requested one is not among them. I could compare getCurrentApi() with the request after construction, but by then RtMidi has already printed its complaint and perhaps registered a client under the wrong system. Asking first has no such side effects.

The refusal should be an RtMidiError. The ALSA branch already catches that type to decide on the fallback, and main already catches it, prints "cannot open virtual MIDI ports" with the message, and returns 1. With the same type, a missing API takes the same path as an ALSA sequencer that cannot be opened, and neither caller needs a second handler.

The fallback condition needs attention as well. At present, automatic mode prints that it is using JACK after any ALSA failure. On an ALSA-only RtMidi whose sequencer cannot be opened, that promise is empty: the JACK attempt is turned back into ALSA by the library and fails on the same sequencer. If only openOn changed, the final error would be about missing JACK support, which hides the actual cause. So the catch block should rethrow the ALSA error when JACK is not built in, and then the last message the user sees is the reason ALSA failed.

The error text should help the user choose what to do next. Only two systems matter here, so the message can name the missing one and say whether the other is present. For a JACK-only RtMidi it reads "RtMidi is built without ALSA; it has JACK". For a build with neither it reads "RtMidi is built without ALSA and without JACK", which also keeps the automatic case from suggesting that ALSA alone is the problem. Since the refusal needs a name for each API, openOn can set ports.system from the same function, and the two branches no longer need their own literals for it.

Worked through for the automatic choice on a JACK-only build, the present lines return ports with system "ALSA", and the description speaks of the client "Tarvik Sim". With the check in place, openOn throws before any client is created. The catch block finds JACK built in and prints "tarvik-sim: no ALSA sequencer (RtMidi is built without ALSA; it has JACK); using JACK". The second call then opens "tarvik-sim" and "TARVIK-SIM", and system is "JACK".

For an explicit ALSA request on the same build, the present lines again succeed with a false description. Under the new ones the catch block rethrows because system equals "alsa", and main reports "tarvik-sim: cannot open virtual MIDI ports: RtMidi is built without ALSA; it has JACK" and exits with 1. That is a visible change for anyone whose setup relied on the silent substitution, but they were getting ports the sim described wrongly, and asking for JACK or leaving the choice automatic gives them a matching pair of names.

Where RtMidi has both systems, the check passes and the constructors receive the same arguments as before. The client names, port names and descriptions stay as they are, and an ALSA sequencer that is missing at run time still leads to JACK. The cost is one to four short queries of a list fixed when the library was built, made once at startup, so there is no point in caching the answer.

A test of this depends on how the linked RtMidi was built, so it probably has to be a check of the executable against differently built libraries. It should pin down four things: automatic mode on a JACK-only build announces the JACK pair, an explicit request for a missing system exits with 1 and names that system, automatic mode on an ALSA-only build without a sequencer reports the ALSA error and never says it is using JACK, and a build with neither system exits instead of waiting. std::find needs the algorithm header, and nothing declared in another file has to change.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -98,8 +99,36 @@
 
 constexpr const char* kPortName = "Tarvik MIDI";
 
+// The sim opens its ports on one of two MIDI systems, ALSA or JACK.
+std::string systemName(RtMidi::Api api) {
+  return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+}
+
+// Whether the RtMidi in use was compiled with support for this system.
+bool isBuiltIn(RtMidi::Api api) {
+  std::vector<RtMidi::Api> builtIn;
+  RtMidi::getCompiledApi(builtIn);
+  return std::find(builtIn.begin(), builtIn.end(), api) != builtIn.end();
+}
+
+// RtMidi's constructors do not refuse a system the library was built without: they quietly take
+// another one, or a dummy that has no ports at all. The client names and the description would
+// then belong to a system that is not in use, so such a request is refused here, before any
+// client exists, with the same kind of error as a system that cannot be opened.
+void requireBuiltIn(RtMidi::Api api) {
+  if (isBuiltIn(api)) return;
+  const RtMidi::Api other =
+      api == RtMidi::UNIX_JACK ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+  throw RtMidiError("RtMidi is built without " + systemName(api) +
+                        (isBuiltIn(other) ? "; it has " : " and without ") + systemName(other),
+                    RtMidiError::INVALID_PARAMETER);
+}
+
+// Throws RtMidiError when the ports cannot be opened on exactly this system.
 VirtualPorts openOn(RtMidi::Api api, const std::string& outClient, const std::string& inClient) {
+  requireBuiltIn(api);
   VirtualPorts ports;
+  ports.system = systemName(api);
   ports.out = std::make_unique<RtMidiOut>(api, outClient);
   ports.in = std::make_unique<RtMidiIn>(api, inClient, 1024);
   ports.out->openVirtualPort(kPortName);
@@ -112,21 +141,22 @@
 // "client:port" and the sim's input and output live in two clients; JACK client names are
 // case-sensitive, so "tarvik-sim" and "TARVIK-SIM" can both exist and still read alike to the
 // configurator.
+//
+// "auto" goes on to JACK only where RtMidi has it; elsewhere the reason why ALSA failed is the
+// one worth telling, so that error is passed on.
 VirtualPorts openPorts(const std::string& system) {
   if (system == "auto" || system == "alsa") {
     try {
       VirtualPorts ports = openOn(RtMidi::LINUX_ALSA, "Tarvik Sim", "Tarvik Sim");
-      ports.system = "ALSA";
       ports.description = "ALSA sequencer client \"Tarvik Sim\", ports \"Tarvik MIDI\"";
       return ports;
     } catch (const RtMidiError& error) {
-      if (system == "alsa") throw;
+      if (system == "alsa" || !isBuiltIn(RtMidi::UNIX_JACK)) throw;
       std::cerr << "tarvik-sim: no ALSA sequencer (" << error.getMessage() << "); using JACK"
                 << std::endl;
     }
   }
   VirtualPorts ports = openOn(RtMidi::UNIX_JACK, "tarvik-sim", "TARVIK-SIM");
-  ports.system = "JACK";
   ports.description = std::string("JACK ports \"tarvik-sim:") + kPortName +
                       "\" (device output) and \"TARVIK-SIM:" + kPortName + "\" (device input)";
   return ports;
